The folder and locale tests change environment variables for the whole test process and leave them changed. After the data folder case ends, XDG_DATA_HOME still names a temporary folder that is already deleted, and LC_ALL stays Italian, so later results can depend on test order. Each test here that changes the environment should put back what it found, including the case where the variable was not set, and that restoring should itself be tested. With that in place, also cover the data folder when XDG_DATA_HOME is unset, and the home folder when HOME changes.

Two tests call setenv directly. The data folder test points XDG_DATA_HOME at a path inside a QTemporaryDir, and the locale test sets LC_ALL to it_IT.UTF-8. Neither puts the earlier value back. The comment at the top of the file even admits that the setting stays in effect for any test that runs afterwards in the process. That is an honest warning, but it leaves the burden on whoever writes the next test.

The XDG_DATA_HOME case is the worse of the two. The variable holds the path of home plus "/data", and home is a local QTemporaryDir. When the test returns, its destructor deletes the folder, but the variable still names it. Suppose the temporary folder is /tmp/abc. From then on LocalAppDataFolder() gives /tmp/abc/data/ for the rest of the process, although /tmp/abc no longer exists, whatever the user's environment said before the run.

This leak also blocks useful coverage. The documented default for the local data folder on Linux is ~/.local/share, but the present test covers only the override. A test of the default has to remove XDG_DATA_HOME and should set HOME to a known folder. Doing that with bare calls would leak two more changes, and a wrong HOME is more harmful to other tests than a wrong XDG_DATA_HOME. So the cleanup has to come first.

The simplest repair would be a second setenv at the end of each test. I reject it because a fatal assertion returns from the test body early and would skip that line, so a failing test would again disturb the ones after it. It would also repeat the same save and restore code in every test. A destructor runs on every normal way out of the scope, so a small RAII class, TScopedEnv, fits better.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would survive a fatal assertion, but it ties the restoring to the end of the whole test. I want to change XDG_DATA_HOME inside one test and watch the folder return to the default within the same test. A scoped object allows that through an ordinary nested block, and it lets the tests stay plain TEST cases under their present suite names.

The earlier state needs more than a string. getenv returns a null pointer for a variable that is not set, and that is different from a variable set to an empty value. If the restore step wrote an empty value where nothing was set, it would still leave a trace. I therefore keep the earlier state in a std::optional<std::string>, read by EnvValue. Copying into a std::string matters too, because the pointer from getenv may not stay valid after the variable changes.

The same type works for the new value. Passing std::nullopt removes the variable and passing text sets it, so one private Apply handles both the constructor and the destructor. It calls setenv with the overwrite argument 1, as the tests do now, or unsetenv. Both return 0 on success, and Apply checks that with EXPECT_EQ and adds the variable name to the message. A non-fatal check is the right form here, since the fatal kind contains a return statement that constructors and destructors do not accept.

The order of destruction matters. Locals are destroyed in reverse, so a guard declared after its QTemporaryDir restores the variable before the folder is deleted. At no moment does the variable name a deleted folder. Nested guards on the same variable also unwind correctly, because each one saved what it found when it was built. Copying a guard would restore twice, possibly with a stale value, so I delete the copy operations.

With the guard, the /tmp/abc example changes as follows. Inside the data folder test XDG_DATA_HOME is /tmp/abc/data, and LocalAppDataFolder() is still expected to equal /tmp/abc/data/, just as before. When the test ends, a variable that was unset is unset again, and one that held /home/user/share holds /home/user/share again. The existing expectations keep their text, and only the way the variable is set is different.

The helper now carries the correctness of several tests, so it deserves its own cases. One sets a variable to "outer", overrides it with "inner" in a nested block, and expects "outer" afterwards. It also removes the variable in a nested block and expects it to return. The other starts from an absent variable and expects it to be absent again after the block. A dedicated variable name keeps these cases away from anything that the platform code reads.

For the data folder default, HOME points to a temporary folder and XDG_DATA_HOME is removed. With HOME at /tmp/def, I expect /tmp/def/.local/share/, and the settings folder must start with that path. A nested block then sets XDG_DATA_HOME to /tmp/def/data, expects /tmp/def/data/, and checks that the default returns afterwards. This assumes that LocalAppDataFolder() reads the environment on each call, which is probably so, but it is worth confirming on the first run.

The home folder case builds on an existing expectation, namely that HomeFolder() equals QDir::homePath() with a separator. That check holds for whatever account runs the tests, but it never shows a changed HOME being followed. With HOME at a temporary folder, I expect HomeFolder() and the FirstExistingFolder fallback to give that folder with a trailing slash. A second temporary folder that does exist must still win over the home folder. After the block, HomeFolder() must equal the value taken before it.

For the locale test I only replace the bare setenv. A second locale in the same process would be tempting, for instance to show that the separators change back. However, the system locale is probably provided by a library that may read LC_ALL once and keep the result, so such a check could fail for reasons unrelated to this program. The three Italian expectations stay, and LC_ALL returns to its earlier state when the test ends.

What remains is small. The header comment has to change, since its warning about lasting setenv calls becomes false and HOME joins the list of variables. The includes need optional for the saved value, and I include string directly because the helper stores strings. The platform code needs no change, because the problem lies entirely in how the tests treat their process. The new cases pin down both halves of the work: restoring the environment, and the folders that depend on it.

@@ -2,8 +2,8 @@
  * Google Test cases for the platform layer: the version stamp read out of a binary file, folder
  * helpers that end in a separator, the module file found from an address, and formats taken from
  * the system locale. The stamp tests read this test binary's own bytes and write altered copies
- * into temporary folders. The folder and locale tests set XDG_DATA_HOME and LC_ALL with setenv,
- * which stays in effect for any test that runs after them in this process.
+ * into temporary folders. The folder and locale tests change XDG_DATA_HOME, HOME and LC_ALL through
+ * a guard that puts the earlier state back, so no test leaves its environment to those after it.
  */
 #include "platform/Folders.h"
 #include "platform/LocaleSettings.h"
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kvx;
@@ -37,6 +39,38 @@
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The value of an environment variable, or std::nullopt when the variable is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it when given std::nullopt, and puts the earlier state
+// back at the end of the scope, even when a failed assertion leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : Name(name), Previous(EnvValue(name)) {
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(Previous); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        // The last argument 1 overwrites any existing value.
+        const int result = value ? setenv(Name.c_str(), value->c_str(), 1) : unsetenv(Name.c_str());
+        EXPECT_EQ(result, 0) << Name;
+    }
+
+    const std::string Name;
+    const std::optional<std::string> Previous;
+};
 
 // The 28 bytes of this binary's own stamp, found with the version the build gave it.
 std::vector<char> OwnStampBytes() {
@@ -49,6 +83,31 @@
 }
 
 } // namespace
+
+TEST(ScopedEnv, PutsTheEarlierValueBack) {
+    const std::string name = "SCOPED_ENV_TEST_VARIABLE";
+    const TScopedEnv outer(name, "outer");
+    {
+        const TScopedEnv inner(name, "inner");
+        EXPECT_EQ(EnvValue(name), "inner");
+    }
+    EXPECT_EQ(EnvValue(name), "outer");
+    {
+        const TScopedEnv removed(name, std::nullopt);
+        EXPECT_FALSE(EnvValue(name).has_value());
+    }
+    EXPECT_EQ(EnvValue(name), "outer");
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasNotSet) {
+    const std::string name = "SCOPED_ENV_TEST_VARIABLE";
+    const TScopedEnv absent(name, std::nullopt);
+    {
+        const TScopedEnv inner(name, "inner");
+        EXPECT_EQ(EnvValue(name), "inner");
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());
+}
 
 TEST(VersionStamp, ReadFromTheBinaryWithoutLoadingIt) {
     TFileVersion version;
@@ -98,9 +157,8 @@
 TEST(Folders, EndWithASeparatorAndFollowTheUsersDataFolder) {
     QTemporaryDir home;
     const std::string data = home.path().toStdString() + "/data";
-    // The last argument 1 overwrites any existing value, so the folders below follow this
-    // temporary home.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // The folders below follow this temporary home until the test ends.
+    const TScopedEnv dataHome("XDG_DATA_HOME", data);
     EXPECT_EQ(LocalAppDataFolder(), data + "/");
     EXPECT_EQ(SettingsFolder(), data + "/Arvenor/Korvexa/");
     for (const std::string& folder : {DocumentsFolder(), PicturesFolder(), TempFolder(), ProgramFolder()}) {
@@ -124,6 +182,37 @@
     EXPECT_EQ(HomeFolder(), QDir::homePath().toStdString() + "/");
 }
 
+TEST(Folders, DataFolderDefaultsToAFolderInTheUsersHome) {
+    QTemporaryDir home;
+    const std::string there = home.path().toStdString();
+    const TScopedEnv homeVariable("HOME", there);
+    const TScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(LocalAppDataFolder(), there + "/.local/share/");
+    // The settings folder lies inside the default data folder too.
+    EXPECT_EQ(SettingsFolder().rfind(there + "/.local/share/", 0), 0u);
+    {
+        const TScopedEnv dataHome("XDG_DATA_HOME", there + "/data");
+        EXPECT_EQ(LocalAppDataFolder(), there + "/data/");
+    }
+    EXPECT_EQ(LocalAppDataFolder(), there + "/.local/share/");
+}
+
+TEST(Folders, HomeFolderFollowsTheHomeVariable) {
+    QTemporaryDir home;
+    QTemporaryDir existing;
+    const std::string there = home.path().toStdString();
+    const std::string pictures = existing.path().toStdString();
+    const std::string before = HomeFolder();
+    {
+        const TScopedEnv homeVariable("HOME", there);
+        EXPECT_EQ(HomeFolder(), there + "/");
+        EXPECT_EQ(FirstExistingFolder({"/nowhere/"}), there + "/");
+        // A folder that exists still comes before the home folder.
+        EXPECT_EQ(FirstExistingFolder({"/nowhere/", pictures}), pictures + "/");
+    }
+    EXPECT_EQ(HomeFolder(), before);
+}
+
 TEST(Folders, ModuleFolderOfAnAddressIsItsBinarysFolder) {
     const std::string self = ModuleFileName(nullptr);
     // The address of a function in this binary must resolve to the same file as a null address
@@ -137,7 +226,7 @@
 TEST(LocaleSettings, TakenFromTheSystemLocale) {
     // Italian formats use a comma for decimals, a dot for thousands and a short date containing
     // "dd".
-    setenv("LC_ALL", "it_IT.UTF-8", 1);
+    const TScopedEnv locale("LC_ALL", "it_IT.UTF-8");
     const TFormatSettings italian = FormatSettingsFromSystemLocale();
     EXPECT_EQ(italian.DecimalSeparator, ",");
     EXPECT_EQ(italian.ThousandSeparator, ".");
